The end-to-end test of the picture detectors covers only services that find something. Nothing checks what happens when the object service or the plate reader answers with an empty list of predictions, although that is a common answer in real use. Wanted: an empty object answer must be shown to open no object event, and an empty plate answer to put no sub-label on an event. The request checks also have a gap. A missing confidence field should fail the test cleanly instead of crashing it, and an empty picture should be reported.

The present test scripts both recorders with answers that contain something. The object service names a person at 0.92 and a dog at 0.4, and the plate reader returns the label "Plate: wv42ab". The checks then follow the good path, which is right as far as it goes. What they leave open is the empty answer, a list of predictions with nothing in it. For a camera that looks at a street or a yard, that is probably the more frequent answer.

The gap matters because a mistake there is invisible to this test. Suppose the server opened an object event with an empty label whenever the service replied with an empty list of predictions. With the person in the answer, the present checks would still pass, since they ask only about the answer that has a person in it. With `{"success":true,"predictions":[]}` as the answer, the new check counts one row of kind 'object' for the gate camera where it expects 0, and the test fails.

The empty answer cannot simply be slotted into the existing test by changing what the recorder says halfway through. The detector address is one setting for the whole server, so both answers would come from the same recorder. If the server ever asked about a picture a second time, the later answer would reach the earlier camera and blur the result. I prefer a separate server run for each empty answer, with the recorder's answer fixed from start to end.

That means three tests need the same preparation: two cameras, the detector settings, a token and a running server. I turn the existing preparation into a fixture member, `startWith`, which takes the two recorders. It is declared in the class and defined at the spot where the preparation already stands, so the statements that do the work keep their form and order. The first test sets its two answers, calls `startWith`, and goes on to its triggers as before.

Moving ASSERT macros out of a test body has a known catch: a fatal failure returns only from the function it stands in. If the server did not start, `startWith` would return and the test would continue against port 0. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once, as the plain ASSERT does today. `startWith` returns void, which the fatal macros require.

The harder question is how to check that something does not happen. Looking at the database straight after the trigger proves nothing, because the service may not have been asked yet. So the test first uses `waitFor(1, 60s)` on the recorder, which tells it that the picture has arrived. Even then the server still has to read the answer, and a row written wrongly could appear a moment later.

A fixed sleep would cover that moment, but it costs its full length on every run and says nothing about progress. Instead I let the other camera do a complete round afterwards. In the object case the drive camera is triggered once the detector has been asked, and the test waits until the plate is on its event. In the plate case the roles are swapped, and the gate camera must get its object event. This is not a strict ordering guarantee, since the two checks may run independently, but it gives the empty answer a realistic time to take effect. It also shows that the server is alive and still handling pictures, so a count of 0 does not come from a stalled process.

For the count itself I add `countEvents`, next to the existing helpers. `eventOf` reads only the newest row and waits for a condition to become true, which suits a positive check. A negative check should look at all of the camera's rows, because a wrong object event could be followed by another row. The helper takes an SQL condition that the test writes itself, `kind='object'` or `sublabel<>''`, and binds the camera as a parameter. It gives -1 when the rows cannot be read, so an unreadable database fails the comparison with 0 instead of passing for an empty result.

I deliberately assert nothing about the kind or label of the event that remains after an empty answer. The present checks do not settle what those are, and pinning a guess would make the test brittle. I also leave the weak dog out of the empty cases. It would be tempting to send only the dog at 0.4, but whether the server drops it itself or relies on the `min_confidence` it sends still has to be checked. An empty list needs no such assumption.

The request checks have a smaller weakness of the same sort. `part("min_confidence")` gives a null pointer when the form has no such field, and the present line dereferences it directly. With a form that carries only the image, the test process would most likely crash, and the remaining results would be lost. With an ASSERT in front, the same form gives an ordinary failure on that line. When the field is there with "0.6", the comparison behaves as it does now.

The picture is similar. The gate check compares the sent bytes with the snapshot file, but two empty strings are equal, so an empty snapshot sent as an empty part would pass. For the plate reader the test asks only that the part exists. I add a check that the body is not empty in both places, and I make the plate reader's existence check fatal because the next line now reads through the pointer. I do not compare the plate picture with the event's snapshot, since nothing here establishes that they are the same bytes.

The scripted answers become three constants, so that each test states at its top which service finds something and which finds nothing. The person and plate texts stay as they are, which keeps the numbers checked in the first test valid. The cost is two more server runs in this suite. I accept that, because each run then pins one outcome and a failure points to one service. The comment at the top also gets a sentence about empty answers, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The detectors of event pictures on the real binary with the stand-in engine: a camera that checks
 // its pictures with an HTTP object-detection service gets an object event from the service's answer,
 // and a camera that reads plates gets the reader's plate as its event's sub-label and "plate" data.
-// Both services are HTTP recorders in this process.
+// An answer that names nothing gives neither. Both services are HTTP recorders in this process.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,16 +53,36 @@
     return got;
   }
 
+  // How many of the camera's event rows meet `condition` (SQL the test writes); -1 when they cannot be read.
+  int64_t countEvents(const std::string& camera, const std::string& condition) {
+    int64_t count = -1;
+    eventually([&] {
+      auto db = OpenDB(server_.dataDir());
+      if (!db) return false;
+      auto n = (*db)->queryOne<int64_t>("SELECT COUNT(*) FROM events WHERE camera=? AND " + condition, camera);
+      if (!n || !*n) return false;
+      count = **n;
+      return true;
+    });
+    return count;
+  }
+
+  // Stores the cameras "gate" (checks objects) and "drive" (reads plates) and starts the server on them.
+  void startWith(HttpRecorder& detector, HttpRecorder& plates);
+
   Server server_;
   std::string token_;
 };
 
-TEST_F(DetectorsE2E, TheServiceOpensAnObjectEventAndThePlateNamesTheEvent) {
-  HttpRecorder detector, plates;
-  detector.answer({.body = R"({"success":true,"predictions":[)"
-                           R"({"label":"person","confidence":0.92,"x_min":32,"y_min":18,"x_max":160,"y_max":180},)"
-                           R"({"label":"dog","confidence":0.4,"x_min":0,"y_min":0,"x_max":10,"y_max":10}]})"});
-  plates.answer({.body = R"({"predictions":[{"plate":"","label":"Plate: wv42ab","confidence":0.87}]})"});
+constexpr const char* kPersonFound =
+    R"({"success":true,"predictions":[)"
+    R"({"label":"person","confidence":0.92,"x_min":32,"y_min":18,"x_max":160,"y_max":180},)"
+    R"({"label":"dog","confidence":0.4,"x_min":0,"y_min":0,"x_max":10,"y_max":10}]})";
+constexpr const char* kPlateRead = R"({"predictions":[{"plate":"","label":"Plate: wv42ab","confidence":0.87}]})";
+// The answer of either service to a picture that shows nothing it looks for.
+constexpr const char* kNothingFound = R"({"success":true,"predictions":[]})";
+
+void DetectorsE2E::startWith(HttpRecorder& detector, HttpRecorder& plates) {
   {
     auto app = openDataFolder(server_, 2);
     ASSERT_TRUE(app);
@@ -84,6 +104,13 @@
   }
   ASSERT_TRUE(server_.start());
   ASSERT_TRUE(eventually([&] { return server_.port() != 0; }, 30s)) << "the server did not start";
+}
+
+TEST_F(DetectorsE2E, TheServiceOpensAnObjectEventAndThePlateNamesTheEvent) {
+  HttpRecorder detector, plates;
+  detector.answer({.body = kPersonFound});
+  plates.answer({.body = kPlateRead});
+  ASSERT_NO_FATAL_FAILURE(startWith(detector, plates));
 
   auto a = trigger("gate");
   ASSERT_TRUE(a && a->status == 200) << (a ? a->body : "no answer");
@@ -99,6 +126,8 @@
   ASSERT_TRUE(asked[0].part("image"));
   // The picture sent is the event's own.
   EXPECT_EQ(asked[0].part("image")->body, readFile(server_.mediaDir() + "/" + gateEvent->snapshot));
+  EXPECT_FALSE(asked[0].part("image")->body.empty()) << "an empty picture was sent";
+  ASSERT_TRUE(asked[0].part("min_confidence"));
   EXPECT_EQ(asked[0].part("min_confidence")->body, "0.6");
   EXPECT_TRUE(plates.received().empty()) << "the gate camera reads no plates";
 
@@ -112,8 +141,43 @@
   auto read = plates.received();
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].path, "/v1/vision/alpr");
-  EXPECT_TRUE(read[0].part("image"));
+  ASSERT_TRUE(read[0].part("image"));
+  EXPECT_FALSE(read[0].part("image")->body.empty()) << "an empty picture was sent";
   EXPECT_EQ(detector.received().size(), 1u) << "the drive camera checks nothing else";
+}
+
+TEST_F(DetectorsE2E, APictureWithoutObjectsOpensNoObjectEvent) {
+  HttpRecorder detector, plates;
+  detector.answer({.body = kNothingFound});
+  plates.answer({.body = kPlateRead});
+  ASSERT_NO_FATAL_FAILURE(startWith(detector, plates));
+
+  auto a = trigger("gate");
+  ASSERT_TRUE(a && a->status == 200) << (a ? a->body : "no answer");
+  ASSERT_FALSE(detector.waitFor(1, 60s).empty()) << "the gate picture was not checked";
+  // The drive camera's whole round comes next: time for the empty answer to take effect.
+  auto b = trigger("drive");
+  ASSERT_TRUE(b && b->status == 200) << (b ? b->body : "no answer");
+  auto driveEvent = eventOf("drive", [](const PictureRow& r) { return !r.sublabel.empty(); });
+  ASSERT_TRUE(driveEvent) << "no plate on the event";
+  EXPECT_EQ(countEvents("gate", "kind='object'"), 0);
+}
+
+TEST_F(DetectorsE2E, APictureWithoutAPlateGivesNoSublabel) {
+  HttpRecorder detector, plates;
+  detector.answer({.body = kPersonFound});
+  plates.answer({.body = kNothingFound});
+  ASSERT_NO_FATAL_FAILURE(startWith(detector, plates));
+
+  auto a = trigger("drive");
+  ASSERT_TRUE(a && a->status == 200) << (a ? a->body : "no answer");
+  ASSERT_FALSE(plates.waitFor(1, 60s).empty()) << "the drive picture was not read";
+  // The gate camera's whole round comes next, for the same reason as above.
+  auto b = trigger("gate");
+  ASSERT_TRUE(b && b->status == 200) << (b ? b->body : "no answer");
+  auto gateEvent = eventOf("gate", [](const PictureRow& r) { return r.kind == "object"; });
+  ASSERT_TRUE(gateEvent) << "no object event";
+  EXPECT_EQ(countEvents("drive", "sublabel<>''"), 0);
 }
 
 }  // namespace
